The tests of the run's figures leave parts of the documented meaning of `run_figures` open. In each row with frames, the run's length equals the sum of its frame times, so a mean rate wrongly taken from the frame times would pass. Each row is also tried in one order only, although times may come in any order, and the low figure is never averaged over more than two frames. Please extend these tests to cover those gaps, including the low figure for small frame counts, keeping the existing expectations as strict as they are. Benchmark results are only worth comparing if these figures can be trusted.

`run_figures` takes frame times in any order plus the length of the run in seconds, and returns six figures. The header defines `mean_fps` as frames divided by seconds and `low_fps` as the mean rate of the slowest 1 % of frames, at least one. The present table checks all six fields for each row, which is a sound base. The weakness is in the choice of rows: several wrong readings of those definitions give the same numbers as the right one.

The clearest case is the mean rate. The row with one frame has 20 ms and 0.02 s, and the row with two frames has 30 + 10 ms and 0.04 s. The 150 frames are 148 of 5 ms plus 30 and 20 ms, which is 790 ms, and the row says 0.79 s. The row of 100 frames with 1.09 s likewise fits 99 frames of 10 ms and one of 100 ms. An implementation that ignored `seconds` for the mean and divided by the summed frame times would therefore pass these rows.

A small row settles that: 10, 20 and 10 ms over 0.16 s. By definition the mean is 3 / 0.16 = 18.75 per second, while the summed 40 ms would give 75. The other figures still come from the frame times: the median is 10, the 99th percentile has rank 0.99 * 2 = 1.98 and so is 10 + 0.98 * 10 = 19.8, and the low figure is 50, from the single 20 ms frame. The row thus separates the figures that depend on the run's length from those that do not.

The second gap is order. Each row calls `run_figures` once, with the times as the row lists them. The big rows put their slow frames among the fast ones, which is useful, but nothing tries the same times already sorted, or sorted the other way. I want each row checked three times: as listed, fastest first and slowest first. The expected figures stay the same for the three calls, because the function promises that order does not matter, so the table needs no extra column.

To do that without writing the six comparisons three times, I move them into a helper, `expect_figures`, which takes the name of the order, the times, the seconds and the expected figures. The comparisons keep their form and their tolerance of 1e-9. The helper sets its own `SCOPED_TRACE` with the order's name inside the one that names the row, so a failure still says which row and which order it belongs to. I prefer this to a random shuffle, because the three orders are fixed and a failure message describes its input completely.

Order is only a strong check if the times differ. In the row of 150 frames nearly all of them are 5 ms, so the median comes out as 5 from almost any position. I therefore add a row that holds each time from 1 to 200 ms exactly once. Stepping by 77 modulo 200 scrambles the values and still reaches each one, since 77 and 200 share no factor. After sorting, the value at rank r is r + 1, so the median at rank 99.5 is 100.5 and the 99th percentile at rank 197.01 is 198.01. The slowest two frames take 199 + 200 = 399 ms, which gives 2000 / 399 per second.

The third gap is the size of the slowest 1 %. The present rows never need more than two frames for it, so a count capped at two would go unnoticed. With 300 frames the share is three. I use 10, 15 and 25 ms for these, which is 50 ms together and 60 per second, and an 8 ms frame as the fourth slowest. Averaging two frames would give 2 / 40 ms = 50, and averaging four would give 4 / 58 ms, about 69, so an error in either direction shows. The 99th percentile has rank 296.01 there, just above the 8 ms frame, and comes to 8.02.

At the other end, the share is at most one frame for any count up to 100, and the header guarantees at least one. A separate test goes through the counts 1 to 100 with a single 100 ms frame among 10 ms ones, and expects 10 per second each time. A loop states this better than rows would, because the point is that the count makes no difference. It passes 1.0 as the run's length, which the low figure must not depend on.

I also add 250 frames of 8 ms over 2 s. In a perfectly even run the mean and the low figure must both be 125, and the median and the 99th percentile must both be 8. That holds whichever way the 1 % share is rounded. I deliberately add no row that depends on the rounding of, say, 101 frames, since the header does not state that rule beyond what the 150-frame row already implies.

Only the tests change. Sorting the copies needs `<algorithm>`, so that include comes along. The comment above the table already derives its less obvious numbers, and I extend it for the new rows, so that a reader can check each expected value by hand rather than take it from the program's output.

@@ -1,6 +1,7 @@
 // Benchmark figures: percentiles, the run's figures, the path hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +38,26 @@
         EXPECT_NEAR(percentile(c.sorted.data(), c.sorted.size(), c.p), c.expected, 1e-9) << c.what;
 }
 
+void expect_figures(const char* order, const std::vector<double>& ms, double seconds,
+                    const RunFigures& expected)
+{
+    SCOPED_TRACE(order);
+    const RunFigures f = run_figures(ms, seconds);
+    EXPECT_EQ(f.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(f.seconds, expected.seconds);
+    EXPECT_NEAR(f.mean_fps, expected.mean_fps, 1e-9);
+    EXPECT_NEAR(f.median_ms, expected.median_ms, 1e-9);
+    EXPECT_NEAR(f.p99_ms, expected.p99_ms, 1e-9);
+    EXPECT_NEAR(f.low_fps, expected.low_fps, 1e-9);
+}
+
 // In the row of 150 frames the 99th percentile has rank 0.99 * 149 = 147.51, between 5 and 20 in
 // sorted order. The low figure is the rate over the slowest frames: two frames in 30 + 20 = 50 ms
-// give 40 per second.
+// give 40 per second. Among 300 frames the rank is 296.01, just above the 8 ms frame, and the three
+// slowest take 10 + 15 + 25 = 50 ms, which is 60 per second. Where all times differ, the value at
+// rank r is r + 1, and the ranks are 99.5 and 197.01.
+// The run "longer than its frames" lasts 160 ms with only 40 ms of frame times: its mean rate comes
+// from the seconds, 3 / 0.16 = 18.75, and its other figures from the frame times.
 TEST(RunFigures, OfKnownFrameTimes)
 {
     // 99 frames of 10 ms and one of 100 ms in the middle; 150 frames, whose
@@ -50,6 +68,13 @@
     one_slow[40] = 100.0;
     std::vector<double> two_slow(150, 5.0);
     two_slow[3] = 30.0, two_slow[77] = 20.0;
+    // 300 frames, whose slowest 1 % is three; the fourth slowest, of 8 ms, must stay out of it.
+    std::vector<double> three_slow(300, 4.0);
+    three_slow[10] = 15.0, three_slow[120] = 8.0, three_slow[121] = 25.0, three_slow[250] = 10.0;
+    // Each time from 1 to 200 ms once, scrambled: 77 and 200 have no common factor, so the steps
+    // reach every value.
+    std::vector<double> all_different;
+    for (int i = 0; i < 200; i++) all_different.push_back(1 + i * 77 % 200);
     const struct Case {
         const char* what;
         std::vector<double> ms;
@@ -61,16 +86,31 @@
         {"two frames", {30, 10}, 0.04, {2, 0.04, 50, 20, 29.8, 1000.0 / 30}},
         {"one slow of 100", one_slow, 1.09, {100, 1.09, 100 / 1.09, 10, 10.9, 10}},
         {"two slow of 150", two_slow, 0.79, {150, 0.79, 150 / 0.79, 5, 5 + 0.51 * 15, 40}},
+        {"three slow of 300", three_slow, 1.242, {300, 1.242, 300 / 1.242, 4, 8.02, 60}},
+        {"all different", all_different, 20.1, {200, 20.1, 200 / 20.1, 100.5, 198.01, 2000.0 / 399}},
+        {"steady", std::vector<double>(250, 8.0), 2, {250, 2, 125, 8, 8, 125}},
+        {"longer than its frames", {10, 20, 10}, 0.16, {3, 0.16, 18.75, 10, 19.8, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunFigures f = run_figures(c.ms, c.seconds);
-        EXPECT_EQ(f.frames, c.expected.frames);
-        EXPECT_DOUBLE_EQ(f.seconds, c.expected.seconds);
-        EXPECT_NEAR(f.mean_fps, c.expected.mean_fps, 1e-9);
-        EXPECT_NEAR(f.median_ms, c.expected.median_ms, 1e-9);
-        EXPECT_NEAR(f.p99_ms, c.expected.p99_ms, 1e-9);
-        EXPECT_NEAR(f.low_fps, c.expected.low_fps, 1e-9);
+        // The same times in any order give the same figures.
+        std::vector<double> ascending = c.ms;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        expect_figures("as listed", c.ms, c.seconds, c.expected);
+        expect_figures("fastest first", ascending, c.seconds, c.expected);
+        expect_figures("slowest first", descending, c.seconds, c.expected);
+    }
+}
+
+// Up to 100 frames the slowest 1 % is at most one frame, and at least one is taken: the low figure
+// is the rate of the one slow frame, 1000 / 100 = 10 per second, whatever the count.
+TEST(RunFigures, LowFigureIsTheSlowestFrameUpToAHundred)
+{
+    for (size_t n = 1; n <= 100; n++) {
+        std::vector<double> ms(n, 10.0);
+        ms[n / 2] = 100.0;
+        EXPECT_NEAR(run_figures(ms, 1.0).low_fps, 10, 1e-9) << n << " frames";
     }
 }
 
